The queries over the player's save records repeat the same few rules by hand. The first and last id of each range are separate constants that every sum or count must pair up correctly. The bought or locked check, the counts by state, the walks over mine levels and the two-step achievement lookup are each spelled out in several functions. A change to one of these rules has to be found and made in every copy, and a missed copy gives a wrong total without any error. State each rule once in this file and make the queries use it. Every query must keep its present signature and result.

The queries I am changing answer simple questions about the save: how many buffs are bought, what the mines earned this run, how low the lowest mine is. None of them is wrong today. The weakness is that the rules behind the answers exist in several copies, and nothing ties the copies together.

The id ranges are the clearest case. The mines, the field monsters and the candle buffs each have a first and a last constant, and the comment above them warns that extending a range means moving the last one. GetGoldenCoinBuildingsRound passes kFirstMine and kLastMine as two loose int arguments to RoundGold, and the monster version does the same with its own pair. Passing the end of the wrong range would compile and would simply sum the wrong ids. GetBuildingsByCandle does not go through RoundGold, so it has a second inclusive loop of its own.

The state rule has the same problem. CheckBuffBuy, CheckBuffNotUnlocked and CheckInheritBuy each fetch a record, test the pointer and compare S. GetBuffDatasCount and GetInheritDatasUlockCount are the same function over two different maps, and GetAchievementDatasCount has a third counting loop nested inside the walk over the groups. GetBuildingLevelSum and GetBuildingsMinLevel both walk all mine records and differ only in how they combine the levels. The two overloads of GetAchievementDatasByID repeat the same two steps, differing only in const.

For the ranges I introduce a small IdRange struct with first and last, and one constant for each range: kMines, kFieldMonsters and kCandleBuffs. A function then takes a range as one argument, so the two ends cannot be mixed up. kFirstMine stays as a constant of its own, because 1001 also has a meaning as a single mine: the MineOutput and BaseOutput remarks both speak of mine 1001. kMines is built from it, so the number 1001 is still written once in the constants.

The inclusive loop moves into VisitRange, which calls a function with each record it finds between the two ends. RoundGold uses it to add LCO, and GetBuildingsByCandle uses it to count buffs in state B. The skipping of missing ids now has one home, and so does the condition id <= range.last.

For states I add InState, which takes a record pointer and answers false for null, and CountInState, which counts over a whole map. The null rule matters for CheckBuffNotUnlocked: a buff without a record must not read as locked. Since InState returns false for a null pointer whatever state is asked for, that holds for N exactly as it does for B.

For the achievements the present condition is S != InfoState::N, so a plain count of one state is not enough. I compute the size of each group minus its records in N. This is the exact complement, so it also covers any further state the enumeration might have. Counting U and B separately would only be right if those two are the only other states, and I prefer not to depend on that. The cast of group.size() to int keeps the arithmetic signed.

FoldLevels takes a start value and a combining function. The sum starts at 0 with toolkit::SaturatingAdd, so it still saturates at each step, in the same order as now. The minimum starts at kNoMineLevel with std::min. That start value also acts as a ceiling: if every mine stood above level 100000, the answer would be 100000 both today and afterwards. I keep this as it is, because the work is about where the rules live and not about changing an answer.

FindAchievement is a template on the map of groups, so one body serves both overloads of GetAchievementDatasByID. Its parameter is a plain reference, which lets it accept a const or a mutable map, and the returned pointer follows the map. The alternative is to have one overload call the other through const_cast, but that hides the constness question instead of answering it. A missing group and a missing id both still give null.

I considered one generic helper that would also absorb the check for a loaded save, taking SData and a pointer to a member. I decide against it. The expression SData ? ... : fallback is short, it is already how RoundGold is called, and the fallbacks differ: null, 0, false and kNoMineLevel. Keeping it at each query shows the reader what the answer is without a save. The helpers therefore take a map that exists and know nothing about SData.

As an example, take a save whose buffs 4501, 4503 and 4510 are in state B, whose buff 4502 is in U, and which has no other candle records. Today GetBuildingsByCandle asks CheckBuffBuy for all 14 ids from 4501 to 4514 and gets 3. With the new code VisitRange finds four records, three of them pass InState, and the answer is 3 again. If buff 4514 is bought as well, both versions give 4, because the last id belongs to the range.

For the mines, take levels 12, 10 and 40. The sum goes 12, 22, 62 in both versions, and the minimum goes from 100000 to 12, then 10, and stays at 10. For achievements, take one group with states B, U, N, N and another with a single B. The present loop counts 2 and then 1. The new code computes 4 - 2 and then 1 - 0, so both versions arrive at 3.

Callers should not notice any of this. UnlockRules compares GetBuildingsMinLevel(0) with a threshold and passes 0 or a mine id to the round-gold queries, and SeasonRules and OldFestivals rely on CheckBuffBuy and CheckBuffNotUnlocked. All signatures stay, and the helpers live in the anonymous namespace, so the header needs no change. One comment does need rewording: the one in RoundGold about first and last, which are no longer parameters.

Tests should pin down the places where a slip would be silent. The round gold with selectID 0 should include a record at 1020 and at 2005 and leave out one at 1021 and at 2006, while selecting 1021 directly should still return that record's LCO. The candle count should include 4514 and leave out 4515. A buff without a record should fail both buff checks, an achievement in U should count, and without a save the minimum level should be 100000 and the counts 0. Two mine levels near the int maximum should still sum to that maximum and not to a negative number.

@@ -8,30 +8,68 @@
 
 namespace {
 
-// Both ends of each id range belong to it: the loops below run while id <= last. Extending a range
-// means moving its last constant, or the new ids drop out of the sums and counts.
+// A run of consecutive record ids. Both ends belong to it, so extending a range means moving its
+// last id, or the new ids drop out of the sums and counts.
+struct IdRange {
+  int first;
+  int last;
+};
 constexpr int kFirstMine = 1001;
-constexpr int kLastMine = 1020;
-constexpr int kFirstFieldMonster = 2001;
-constexpr int kLastFieldMonster = 2005;
+constexpr IdRange kMines{kFirstMine, 1020};
+constexpr IdRange kFieldMonsters{2001, 2005};
+constexpr IdRange kCandleBuffs{4501, 4514};
 // The lowest level of a save without mine records.
 constexpr int kNoMineLevel = 100000;
-constexpr int kFirstCandleBuff = 4501;
-constexpr int kLastCandleBuff = 4514;
+
+// Calls visit with each record of the range, in id order. Ids missing from the save are skipped,
+// and records outside the range are not visited.
+template <class Map, class Visit>
+void VisitRange(const Map& records, IdRange range, Visit visit) {
+  for (int id = range.first; id <= range.last; ++id)
+    if (const auto* record = records.Get(id)) visit(*record);
+}
 
 // Gold earned this run: one record's, or with 0 the sum over the id range.
 template <class Map>
-double RoundGold(const Map& records, int selectID, int first, int last) {
-  // A selected id is not held against first and last; an id without a record gives 0.
+double RoundGold(const Map& records, int selectID, IdRange range) {
+  // A selected id is not held against the range; an id without a record gives 0.
   if (selectID != 0) {
     const auto* record = records.Get(selectID);
     return record ? record->LCO : 0;
   }
   double sum = 0;
-  // Ids missing from the save are skipped, and records outside the range add nothing to the sum.
-  for (int id = first; id <= last; ++id)
-    if (const auto* record = records.Get(id)) sum += record->LCO;
+  VisitRange(records, range, [&sum](const auto& record) { sum += record.LCO; });
   return sum;
+}
+
+// Whether the record is in the state. A missing record (null) is in no state, not even N.
+template <class Record>
+bool InState(const Record* record, InfoState state) {
+  return record && record->S == state;
+}
+
+// How many records of the map are in the state.
+template <class Map>
+int CountInState(const Map& records, InfoState state) {
+  int count = 0;
+  for (const auto& [id, data] : records)
+    if (InState(&data, state)) ++count;
+  return count;
+}
+
+// Combines the level of every mine record into result, in the save's order.
+template <class Combine>
+int FoldLevels(const engine::OrderedMap<int, BuildingData>& mines, int result, Combine combine) {
+  for (const auto& [id, data] : mines) result = combine(result, data.L);
+  return result;
+}
+
+// The record of the kind under id, or null when the kind or the id is missing. The record is as
+// const as the groups are, so both overloads of the lookup share this.
+template <class Groups>
+auto* FindAchievement(Groups& groups, UnlockType type, int id) {
+  auto* group = groups.Get(type);
+  return group ? group->Get(id) : nullptr;
 }
 
 }  // namespace
@@ -74,35 +112,33 @@
 // about 1.295.
 int UserControl::GetBuildingsByCandle() const {
   int count = 0;
-  for (int id = kFirstCandleBuff; id <= kLastCandleBuff; ++id) count += CheckBuffBuy(id) ? 1 : 0;
+  if (SData)
+    VisitRange(SData->BuffDatas, kCandleBuffs,
+               [&count](const BuffData& buff) { count += InState(&buff, InfoState::B) ? 1 : 0; });
   return count;
 }
 
 // The saturating add keeps very high levels from overflowing int. BaseOutput subtracts mine 1001's
 // own level from this sum to get the levels of the others.
 int UserControl::GetBuildingLevelSum() const {
-  int sum = 0;
-  if (SData)
-    for (const auto& [id, data] : SData->BuildingDatas) sum = toolkit::SaturatingAdd(sum, data.L);
-  return sum;
+  return SData ? FoldLevels(SData->BuildingDatas, 0, toolkit::SaturatingAdd) : 0;
 }
 
 // The minimum runs over every mine record, whichever id is passed, and a mine at level 0 counts
 // too. Levels 12, 10 and 40 give 10, which earns node 7118's higher factor of 1.0605; one mine at
 // 0 brings it down to 1.05.
 int UserControl::GetBuildingsMinLevel(int /*buildingID*/) const {
-  int lowest = kNoMineLevel;
-  if (SData)
-    for (const auto& [id, data] : SData->BuildingDatas) lowest = std::min(lowest, data.L);
-  return lowest;
+  if (!SData) return kNoMineLevel;
+  return FoldLevels(SData->BuildingDatas, kNoMineLevel,
+                    [](int lowest, int level) { return std::min(lowest, level); });
 }
 
 double UserControl::GetGoldenCoinBuildingsRound(int selectID) const {
-  return SData ? RoundGold(SData->BuildingDatas, selectID, kFirstMine, kLastMine) : 0;
+  return SData ? RoundGold(SData->BuildingDatas, selectID, kMines) : 0;
 }
 
 double UserControl::GetGoldenCoinMonstersRound(int selectID) const {
-  return SData ? RoundGold(SData->MonsterDatas, selectID, kFirstFieldMonster, kLastFieldMonster) : 0;
+  return SData ? RoundGold(SData->MonsterDatas, selectID, kFieldMonsters) : 0;
 }
 
 MonsterData* UserControl::GetMonsterDataByID(int monsterID) {
@@ -120,23 +156,17 @@
 engine::OrderedMap<int, BuffData>* UserControl::GetBuffDatas() { return SData ? &SData->BuffDatas : nullptr; }
 
 bool UserControl::CheckBuffBuy(int buffID) const {
-  const BuffData* data = GetBuffDatasByID(buffID);
-  return data && data->S == InfoState::B;
+  return InState(GetBuffDatasByID(buffID), InfoState::B);
 }
 
 // Not the opposite of CheckBuffBuy: an unlocked but unbought buff (U) fails both checks, and so
 // does a buff without a record.
 bool UserControl::CheckBuffNotUnlocked(int buffID) const {
-  const BuffData* data = GetBuffDatasByID(buffID);
-  return data && data->S == InfoState::N;
+  return InState(GetBuffDatasByID(buffID), InfoState::N);
 }
 
 int UserControl::GetBuffDatasCount() const {
-  int count = 0;
-  if (SData)
-    for (const auto& [id, data] : SData->BuffDatas)
-      if (data.S == InfoState::B) ++count;
-  return count;
+  return SData ? CountInState(SData->BuffDatas, InfoState::B) : 0;
 }
 
 engine::OrderedMap<int, AchievementData>* UserControl::GetAchievementDatasByType(UnlockType type) {
@@ -144,13 +174,11 @@
 }
 
 AchievementData* UserControl::GetAchievementDatasByID(UnlockType type, int id) {
-  auto* group = SData ? SData->AchievementDatas.Get(type) : nullptr;
-  return group ? group->Get(id) : nullptr;
+  return SData ? FindAchievement(SData->AchievementDatas, type, id) : nullptr;
 }
 
 const AchievementData* UserControl::GetAchievementDatasByID(UnlockType type, int id) const {
-  const auto* group = SData ? SData->AchievementDatas.Get(type) : nullptr;
-  return group ? group->Get(id) : nullptr;
+  return SData ? FindAchievement(SData->AchievementDatas, type, id) : nullptr;
 }
 
 // Everything past N counts, over all groups. MineOutput divides the count as an integer: 62
@@ -159,8 +187,7 @@
   int count = 0;
   if (SData)
     for (const auto& [type, group] : SData->AchievementDatas)
-      for (const auto& [id, data] : group)
-        if (data.S != InfoState::N) ++count;
+      count += static_cast<int>(group.size()) - CountInState(group, InfoState::N);
   return count;
 }
 
@@ -169,14 +196,9 @@
 InheritData* UserControl::GetInheritDatasByID(int id) { return SData ? SData->InheritDatas.Get(id) : nullptr; }
 
 bool UserControl::CheckInheritBuy(int inheritID) const {
-  const InheritData* data = SData ? SData->InheritDatas.Get(inheritID) : nullptr;
-  return data && data->S == InfoState::B;
+  return SData && InState(SData->InheritDatas.Get(inheritID), InfoState::B);
 }
 
 int UserControl::GetInheritDatasUlockCount() const {
-  int count = 0;
-  if (SData)
-    for (const auto& [id, data] : SData->InheritDatas)
-      if (data.S == InfoState::B) ++count;
-  return count;
-}
+  return SData ? CountInState(SData->InheritDatas, InfoState::B) : 0;
+}
